FindChildByName sees direct children only, so reaching a named window deeper in the tree takes a chain of lookups with a null check after each one. It should also accept a slash-separated path such as "panel/ok". Plain names must keep finding what they find today.

FindChildByName compares the whole string with the mName of each direct child and returns nullptr when none is equal. Suppose a window has a child "panel", which itself has a child "ok". FindChildByName("panel") works, but "ok" and "panel/ok" both give nullptr. The caller has to fetch the panel, check it and ask again, and each extra level of nesting adds another step.

I could make the lookup search the whole subtree for a bare name, but then a name that gives nullptr today could suddenly match some unrelated window further down. A path says exactly where to look and leaves plain names alone. The main menu, for example, looks up "main_options", which has no slash and gets the same answer as before. The signature does not change either, so no declaration has to follow.

The exact comparison stays first, so a direct child whose own name is "panel/ok" still wins. Only after that do I look for a child whose name is followed by a slash in the string, and recurse into it with the rest. Comparing against the child's full name, instead of cutting at the first slash, also handles names that contain a slash: with a child "gui/panel", the string "gui/panel/ok" leads to its child "ok". If two siblings are both called "panel" and only the second holds "ok", the loop carries on after the first one fails. Unnamed children are skipped as path steps, because otherwise "/ok" would descend into the first of them. A trailing slash, as in "panel/", is rejected because the empty remainder would match an unnamed child of the panel.

The comment above FindChildById says that both lookups see direct children only, so it has to be corrected. A test should pin down "panel/ok" returning the nested window, "ok" on the outer window still returning nullptr, the same-named siblings, and nullptr for "panel/" and "/ok" when no direct child has that exact name.

@@ -226,17 +226,27 @@
     if (std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end()) mChildren.push_back(child);
 }
 
-// Looks at direct children only, as FindChildByName does. Ids start at -1, so searching for -1
-// finds the first child without an id.
+// Looks at direct children only; FindChildByName can also follow a path. Ids start at -1, so
+// searching for -1 finds the first child without an id.
 TMyWindow* TMyWindow::FindChildById(int id) const {
     for (TMyWindow* child : mChildren)
         if (child->mId == id) return child;
     return nullptr;
 }
 
+// A direct child with exactly this name wins. Otherwise the name is taken as a path: "panel/ok"
+// is the child "ok" of the child "panel". Of several children called "panel", the first one that
+// leads to a match counts.
 TMyWindow* TMyWindow::FindChildByName(const std::string& name) const {
     for (TMyWindow* child : mChildren)
         if (child->mName == name) return child;
+    for (TMyWindow* child : mChildren) {
+        const std::string& step = child->mName;
+        // Unnamed children are no path steps, and something must follow the slash.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        if (TMyWindow* found = child->FindChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
